Building the favourites grid does more work than the result needs. Every product of a named category is copied and sorted as a whole value, including products already on the grid, and this happens even when the placed items leave no empty slot. The placed items also pass through an intermediate structure before they reach the grid, which makes the placement rules hard to follow. Please rework the layout so that it handles large categories cheaply and reads clearly. The resulting grid must stay exactly as it is: same size, slots, order and labels.

buildPosFavouriteMenuSlots works through two intermediate collections before it has its answer. Products and discounts first go into placed, a std::map keyed by position, and are then copied from there into the grid. Category products go into categoryProducts, a list of PosProduct values that is sorted and then copied into the empty slots. Both collections hold whole values, although the grid is the only thing the function returns.

The second collection is the more wasteful one. The loop over productsById appends a copy of each product whose categoryId is in categoryIds, and the check against shownProductIds comes only after the sort. A PosProduct holds several strings plus its lists of units and toppings. Qt shares that data implicitly, so these are not deep copies, but each one still adjusts many reference counts, and std::stable_sort then moves the whole objects around.

The amount of work also ignores how much room there is. Suppose products fill positions 0 to 24 and the menu names a category with 300 other products. Today all 300 are copied and sorted, the first one drives cursor up to 25, and the loop breaks without placing anything. The result is correct, but all of the category work is thrown away.

Placement can write straight into the grid. The map does two jobs: a later item replaces an earlier one at the same position, and the last key gives the highest position. Assigning to grid[item.position] already provides the first. For the second, I start the grid at 25 slots and resize it to item.position + 1 whenever an item that really takes a slot lies beyond the end. A placed position is never vacated, so the final size equals what the map yields.

The growth has to come after the decision that the item takes a slot. A product item at position 400 whose id is missing from productsById is skipped today and leaves the grid at 25 slots, so it must not enlarge the grid first. With one known product at position 30 and one discount at position 2, the present code finds 30 as the last key and creates 31 slots. The new code resizes from 25 to 31 when it reaches the product, and the discount fits wherever it comes in the list.

To keep that order obvious, I move the decision into a helper, slotForItem, which returns an optional slot. It holds the range check, the discount lookup and the product lookup, and std::nullopt means that the item takes no slot. The loop is then left with one question, category or not, and one action for everything else. I pass in the kind that the loop has already computed, because kindOf trims and lower-cases the type string and there is no reason to do that twice.

The asymmetries between the kinds must survive the move. A discount with an empty id is skipped, while a discount that is not among the active ones still takes its slot with only its label. A product that is not found takes no slot, so whatever an earlier item put at that position stays. Items of kind Other still go through the product lookup. Categories never reach the helper, so their position remains irrelevant, even when it is negative or far too large.

For the category pass I collect pointers into productsById instead of values. The map is a const reference that nothing in the function modifies, so the pointers remain valid until the function returns. The sort then moves pointers, and a product is copied only when it is written into a slot. With 500 unplaced products in a category and a single empty slot, today's code copies all 500 into the list and one more into the grid, whereas the new code copies one.

Products that are already shown can be filtered out before the sort. Removing elements before a stable sort gives the same sequence as skipping them afterwards, so products with equal names keep the order of productsById. I still keep the check inside the filling loop, because two map entries under different keys could carry the same productId. The first of them by name is placed and the second is skipped, exactly as now.

The shown ids must still be gathered from the finished grid and not while items are being placed. If p1 and then p2 are placed at position 3, and the menu also names p1's category, only p2 counts as shown. Then p1 remains eligible and, if it sorts first in its category and slot 0 is empty, it lands in slot 0. Recording ids during placement would lose p1 altogether. The same scan over the grid also tells me whether any slot is empty, so the early return for a full grid costs no extra pass.

I considered a partial sort limited to the number of empty slots. It would reduce comparisons, but std::partial_sort is not stable, and duplicate product ids mean that the number of candidates needed is not simply the number of empty slots. Comparing names through the pointers is cheap enough that the extra rules are not worth it. I also leave the name comparison as it is, since a language-aware order would change what users see.

The signature and result type stay as they are, so the products grid of the table screen, which passes a map made by products.toMap(), needs no change. Inside the function, the include of map gives way to utility for std::move and std::as_const. The literal 25 becomes a named minimum next to the existing maximum, because it is now the starting size of the grid and not an operand of std::max.

The existing tests should pass unchanged, and they probably cover the basic placement already. The cases worth pinning down are those where a shortcut could go wrong: an unknown product beyond slot 24 leaves 25 slots, a known one at position 30 gives 31, a replaced product comes back through its category, and a full grid with a named category stays as placed. Equal names are worth a case too, since the filtering now happens before the sort.

@@ -9,7 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace brix {
 
@@ -17,6 +17,8 @@
 
 // Positions come from the server: one far out must not size the grid (or overflow it).
 constexpr int kMaxFavouriteSlots = 1000;
+// The grid has at least this many slots, however few items the menu holds.
+constexpr int kMinFavouriteSlots = 25;
 
 enum class FavouriteItemKind { Category, Discount, Product, Other };
 
@@ -33,6 +35,31 @@
         || type == QLatin1String("item"))
         return FavouriteItemKind::Product;
     return FavouriteItemKind::Other;
+}
+
+// What an item that isn't a category puts at its own position, or none when it takes no slot.
+std::optional<PosFavouriteMenuSlot> slotForItem(FavouriteItemKind kind, const PosFavouriteItem& item,
+                                                const QMap<QString, PosDiscount>& activeDiscountsById,
+                                                const QMap<QString, PosProduct>& productsById)
+{
+    if (item.position < 0 || item.position >= kMaxFavouriteSlots)
+        return std::nullopt;
+    if (kind == FavouriteItemKind::Discount) {
+        if (item.itemId.isEmpty())
+            return std::nullopt;
+        // An unknown discount still takes its slot, with only its label, whereas an unknown
+        // product below takes none.
+        const auto discount = activeDiscountsById.constFind(item.itemId);
+        return PosFavouriteMenuSlot{
+            std::nullopt,
+            discount == activeDiscountsById.constEnd() ? std::nullopt : std::optional(*discount),
+            item.itemName};
+    }
+    // Items of kind Other are looked up as products too.
+    const auto product = productsById.constFind(item.itemId);
+    if (product == productsById.constEnd())
+        return std::nullopt;
+    return PosFavouriteMenuSlot{*product, std::nullopt, QString()};
 }
 
 }  // namespace
@@ -62,64 +89,51 @@
                                                 const QList<PosFavouriteItem>& items,
                                                 const QMap<QString, PosProduct>& productsById)
 {
-    std::map<int, PosFavouriteMenuSlot> placed;  // a later item at a taken position replaces it
+    PosFavouriteMenuGrid grid(kMinFavouriteSlots);
     QSet<QString> categoryIds;
     for (const PosFavouriteItem& item : items) {
         const FavouriteItemKind kind = kindOf(item);
-        // Categories skip the range check because their position is never used.
-        if (kind != FavouriteItemKind::Category && (item.position < 0 || item.position >= kMaxFavouriteSlots))
-            continue;
         if (kind == FavouriteItemKind::Category) {
             if (!item.itemId.isEmpty())
                 categoryIds.insert(item.itemId);
-        } else if (kind == FavouriteItemKind::Discount) {
-            if (item.itemId.isEmpty())
-                continue;
-            const auto discount = activeDiscountsById.constFind(item.itemId);
-            // An unknown discount still takes its slot, with only its label, whereas an unknown
-            // product below is skipped.
-            placed[item.position] = PosFavouriteMenuSlot{
-                std::nullopt,
-                discount == activeDiscountsById.constEnd() ? std::nullopt : std::optional(*discount),
-                item.itemName};
-        } else {
-            // Items of kind Other are looked up as products too. A product that isn't found leaves
-            // whatever an earlier item put at that position.
-            const auto product = productsById.constFind(item.itemId);
-            if (product == productsById.constEnd())
-                continue;
-            placed[item.position] = PosFavouriteMenuSlot{*product, std::nullopt, QString()};
+        } else if (auto slot = slotForItem(kind, item, activeDiscountsById, productsById)) {
+            // Only an item that takes a slot grows the grid: a highest position of 30 gives 31 slots.
+            if (item.position >= grid.size())
+                grid.resize(item.position + 1);
+            grid[item.position] = std::move(slot);  // a later item at a taken position replaces it
         }
-    }
-
-    // The map is ordered by position, so its last key is the highest. With nothing placed, -1 + 1
-    // gives 0 and the minimum of 25 applies; a highest position of 30 gives 31 slots.
-    const int highest = placed.empty() ? -1 : placed.rbegin()->first;
-    PosFavouriteMenuGrid grid(std::max(25, highest + 1));
-    // Collected from the final placement, so a product that was replaced at its position can still
-    // appear through its category.
-    QSet<QString> shownProductIds;
-    for (const auto& [position, slot] : placed) {
-        grid[position] = slot;
-        if (slot.product)
-            shownProductIds.insert(slot.product->productId);
     }
     if (categoryIds.isEmpty())
         return grid;
 
-    QList<PosProduct> categoryProducts;
+    // Collected from the final placement, so a product that was replaced at its position can still
+    // appear through its category.
+    QSet<QString> shownProductIds;
+    bool hasEmptySlot = false;
+    for (const auto& slot : std::as_const(grid)) {
+        if (!slot)
+            hasEmptySlot = true;
+        else if (slot->product)
+            shownProductIds.insert(slot->product->productId);
+    }
+    if (!hasEmptySlot)
+        return grid;
+
+    // Pointers into productsById, so that only the products that get a slot are copied.
+    QList<const PosProduct*> categoryProducts;
     for (const PosProduct& product : productsById) {
-        if (categoryIds.contains(product.categoryId))
-            categoryProducts.append(product);
+        if (categoryIds.contains(product.categoryId) && !shownProductIds.contains(product.productId))
+            categoryProducts.append(&product);
     }
     // Names compare by character code, not by language rules, so accented letters sort after plain
     // ones.
     std::stable_sort(categoryProducts.begin(), categoryProducts.end(),
-                     [](const PosProduct& a, const PosProduct& b) { return a.productName < b.productName; });
+                     [](const PosProduct* a, const PosProduct* b) { return a->productName < b->productName; });
     // The cursor only moves forward, as slots are filled and never emptied.
     qsizetype cursor = 0;
-    for (const PosProduct& product : categoryProducts) {
-        if (shownProductIds.contains(product.productId))
+    for (const PosProduct* product : std::as_const(categoryProducts)) {
+        // Checked again because two entries of productsById can carry the same product id.
+        if (shownProductIds.contains(product->productId))
             continue;
         while (cursor < grid.size() && grid.at(cursor))
             ++cursor;
@@ -127,8 +141,8 @@
         // first 25 by name.
         if (cursor == grid.size())
             break;
-        grid[cursor] = PosFavouriteMenuSlot{product, std::nullopt, QString()};
-        shownProductIds.insert(product.productId);
+        grid[cursor] = PosFavouriteMenuSlot{*product, std::nullopt, QString()};
+        shownProductIds.insert(product->productId);
     }
     return grid;
 }
